LineReader mishandles input that stops partway through a line. If the source hits a read error, the bytes read so far for the unfinished line still come back as a normal last line, so a truncated number can pass as real data. If the input simply ends after a CR whose LF is missing, that CR stays in the last line's text and counts towards the length limit. After a read error, the unfinished line should not be returned and the reader should report that there are no more lines. A final CR should be treated as part of the line end.

LineReader::Next has two ways of finishing a line. When memchr finds an LF, it takes the bytes up to that LF, drops a CR just before it and checks the length. When no LF is pending and Fill returns false, it takes whatever lies between begin_ and end_ as the last line. The second path is where input that stops inside a line ends up, and it is wrong in two ways.

The first is the read error. Fill returns false whenever Read gives 0, and its own comment says that zero means end or error. Next does not ask which one it was. A Source sets failed in the error case, and the header says that Next is false on a read error, but the present code only returns false if nothing is pending. Suppose the source delivers "a,b\n12" and then fails, where the file really holds 12345 on the second line. Today Next returns true with the text "12" and number 2, and only the following call returns false. Callers such as model/elements.cpp and model/heights.cpp loop on while (reader.Next(record)), so they probably process the cut value before they have any reason to look at failed.

The second is the CR. The LF path strips it, but the end-of-input path does not. For "a,b\r\n1,2\r" the first line is "a,b", while the second is "1,2\r", four bytes instead of three. The CR would then most likely end up in the last field. It also affects the limit: a last line of exactly kMaxLineBytes bytes followed by a CR has a length of kMaxLineBytes + 1, so it is marked too_long, although the same line with its LF present is accepted.

For the CR, I could copy the strip into the end-of-input path, but the two paths already repeat the limit check and the clearing of the text, and that repetition is how they came to differ. I prefer one small function in the anonymous namespace, MakeLine, which takes the raw bytes, the number and too_long, strips one trailing CR, applies the limit and returns the Line. Both paths call it, so a line is finished by the same rules whether an LF or the end of the input closes it. LineReader::Line is public, so a free function can build it and the class declaration stays as it is.

For the read error, clearing the pending bytes inside Fill looks tempting, but it is not enough. If the unfinished line has already passed the limit, too_long is true, and the check for an empty remainder would still let a line through. So Next tests in_.failed directly after Fill returns false, sets begin_ to end_ and returns false. With the example above, the caller gets "a,b" and then false, and number_ stays at 1. Because nothing is pending any more and at_end_ is set, a further call returns false as well.

Whole lines that arrive before the error are not lost. Next only calls Fill once no LF is left in the unread bytes, so every line that was completed has already been returned by then. An unfinished line that was already over the limit is no longer reported as too long after a read error. I think that is right, because the read error is what the caller needs to report, and failed still tells it so.

On the LF path the results stay the same: one CR is dropped before the length is compared, and a line over the limit has an empty text. At the end of the input only one CR goes, so "x\r\r" gives "x\r", just as "x\r\r\n" does. A last line that is a lone CR becomes an empty line, which still counts in number_, and CsvReader probably skips it as blank.

Tests should use a Source that returns some bytes and then sets failed. They should check that the complete lines arrive, that the unfinished one does not, and that a second call is still false, both for a short remainder and for one over the limit. For the CR, they should cover "1,2\r" at the end of the input, a final lone CR, and a last line of kMaxLineBytes bytes plus a CR, which must be accepted, while one byte more must still be too long.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The line made of `bytes`, which run up to its LF or to the end of the input. A CR at their end
+// belongs to a CRLF ending, even one cut before its LF, and is not part of the text. `too_long`
+// tells that earlier bytes of the line were already dropped; a line over the limit has no text.
+LineReader::Line MakeLine(std::string_view bytes, std::uint64_t number, bool too_long) {
+  if (bytes.ends_with('\r')) {
+    bytes.remove_suffix(1);
+  }
+  if (too_long || bytes.size() > kMaxLineBytes) {
+    return {std::string_view(), number, true};
+  }
+  return {bytes, number, false};
+}
 
 }  // namespace
 
@@ -119,7 +132,8 @@
     begin_ = 0;
   }
   const std::size_t got = in_.Read(buffer_.data() + end_, buffer_.size() - end_);
-  // Zero means end or error; at_end_ keeps later calls from reading again.
+  // Zero means end or error, which Next tells apart by in_.failed; at_end_ keeps later calls from
+  // reading again.
   if (got == 0) {
     at_end_ = true;
     return false;
@@ -137,18 +151,10 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - scanned));
     if (newline != nullptr) {
       const auto stop = static_cast<std::size_t>(newline - buffer_.data());
-      std::size_t length = stop - begin_;
-      // A CR just before the LF belongs to a CRLF ending and is not part of the text.
-      if (length > 0 && buffer_[begin_ + length - 1] == '\r') {
-        --length;
-      }
       // number_ counts every line, including blank and too-long ones, so record numbers match the
       // file.
-      line = {std::string_view(buffer_.data() + begin_, too_long ? 0 : length), ++number_,
-              too_long || length > kMaxLineBytes};
-      if (line.too_long) {
-        line.text = {};
-      }
+      line = MakeLine(std::string_view(buffer_.data() + begin_, stop - begin_), ++number_,
+                      too_long);
       begin_ = stop + 1;
       return true;
     }
@@ -162,16 +168,18 @@
     scanned = end_;
     const std::size_t kept = scanned - begin_;
     if (!Fill()) {
+      // After a read error the pending bytes are the start of a line whose rest is unknown: they
+      // are dropped, however long, and not passed off as a last line.
+      if (in_.failed) {
+        begin_ = end_;
+        return false;
+      }
       // No pending bytes at the end of input means no last line.
       if (end_ == begin_ && !too_long) {
         return false;
       }
-      std::size_t length = end_ - begin_;
-      line = {std::string_view(buffer_.data() + begin_, length), ++number_,
-              too_long || length > kMaxLineBytes};
-      if (line.too_long) {
-        line.text = {};
-      }
+      line = MakeLine(std::string_view(buffer_.data() + begin_, end_ - begin_), ++number_,
+                      too_long);
       begin_ = end_;
       return true;
     }
